In the print history's two tables, some columns show only a picture: the favourite star with its label dot, and the thumbnails. A screen reader gets no words for those cells. Their headers are a bare star or an empty title, so a sighted user cannot learn what they mean either. Give these cells accessible text saying whether the job is a favourite, whether it has a color label, and whose thumbnail is there or missing. Their headers should explain themselves to screen readers and on hover. Displayed titles, pictures and existing cell tooltips must stay the same, and asking for the words must not decode any thumbnail.

Both tables go through `data` and `headerData`, and the column's key decides the answer. For the keys `thumbnail` and `thumb`, the cell answers `Qt::DecorationRole` with a pixmap and every other role with an invalid `QVariant`. For `favorite`, the cell answers only `Qt::ToolTipRole`, because its delegate draws the star and the dot itself. All the information in these three columns is therefore visual.

Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. An ordinary text column is served by that fallback. The three picture columns answer neither role, so a screen reader that lands on one of these cells has no name to announce. That is the cause of the gap: the model holds the facts but never offers them as text.

The headers have the same weakness. The title for `favorite` is the character U+2605, and the titles for `thumbnail` and `thumb` are empty strings. After the `Qt::UserRole` check, `headerData` returns nothing for any role except `Qt::DisplayRole`. A screen reader is left with a star symbol or with silence, and hovering over the header explains nothing to a sighted user.

The simplest idea would be to give these cells display text. I reject it because the view would paint that text beside the pixmap, and the favourite column's delegate draws its own segments on the understanding that there is no text. Filling in the empty header titles would also change how the tables look. The accessible roles exist for this purpose, and they leave the painted result alone.

For the favourite cell I want a name that is never empty, since an empty answer sounds the same as a broken cell. The star comes straight from `job.isFavorite`, which gives "Favorite" or "Not a favorite". For the label I look at the segments that `history::favoriteCell` returns: a segment's `color` is unset for the star and set for the label's dot. If any segment has a colour, the name gains ", color label".

The favourite cell's tooltip probably carries the label's own name, but I have not confirmed its exact wording. Joining it to the name could repeat the word "Favorite", so I keep the two apart. The same tooltip text also answers `Qt::AccessibleDescriptionRole`, which assistive tools read as supplementary detail. When there is no tooltip, that role returns an invalid `QVariant`, exactly as the tooltip role does today.

A thumbnail cell should say whose picture it is. For a job I use `jobName`, and for an image I use the last component of `filePath`, since a whole path is tedious to listen to. Either can be blank: the job name is optional and may consist of spaces, and a path may have no file name. I trim the name and fall back to plain "Thumbnail" or "No thumbnail", so the sentence never ends in "of" with nothing after it.

Whether a thumbnail exists could be decided by calling `thumbnail(row)` and testing the pixmap for null. That would decode a JPEG for a row that may never be painted, while the header describes decoding as something that happens when a row is painted. It would also move the process-wide `decodes` counter, whose difference the history benchmark measures through `thumbnailDecodes`. I therefore test only whether stored bytes are present, using the same missing-or-empty condition that `decodeJPEG` applies before it counts anything.

That choice has a cost. Bytes that are present but are not a readable JPEG are announced as a thumbnail, although the cell paints nothing. I accept this, because the text then describes what the store holds and does not depend on whether the row has already been painted. Consulting the cache first would make the same cell answer differently before and after its first paint, which is harder to explain and to test.

Take a favourite job named "Gallery proof" with a stored sheet thumbnail and no color label. Today `Qt::AccessibleTextRole` gives an invalid `QVariant` in both its favourite and its thumbnail cells. With the new code the favourite cell answers "Favorite" and the thumbnail cell answers "Thumbnail of Gallery proof". `Qt::DecorationRole` still returns the same pixmap, and the favourite cell still has no display text.

Take an image whose `filePath` is "/prints/harbour.jpg" and whose `thumbnail` is unset. Its `thumb` cell paints nothing and today has no accessible text either, so a listener cannot tell a missing picture from an unsupported cell. The new answer is "No thumbnail for harbour.jpg". I take the file name through `std::filesystem::path` and convert it with `pathToQString`, which uses Qt's file-name codec and suits names that are not valid UTF-8.

For the headers, I keep each column's title and its description together in one static table, so a new column prompts for both. The description is a null pointer where the title is already a word. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both return the description, so section 0 of the jobs table explains its star as "Favorite and color label". For "Date" those two roles still return an invalid `QVariant`, and the accessible name falls back to the title.

Little else has to change. `Qt::UserRole` is still answered before any of this, so code that recognises columns by identifier, including the controller's test that expects "info" at section 2 of the images table, gets what it gets now. The constructor and the public functions keep their signatures. The words need no storage of their own, since they are built from the record on each request. I include `<filesystem>` directly because the file now uses it by name, and I extend the opening comment to mention the accessible words.

Tests should pin the four favourite names, covering starred and unstarred with and without a label, and check that the accessible description equals the tooltip. They should cover thumbnail text with and without stored bytes and with a blank job name, and confirm that `thumbnailDecodes` does not move when only the accessible text is requested. For the headers, a test should check the three descriptions under both roles, the unchanged display titles, and an invalid answer for a worded column such as "Date".

@@ -3,7 +3,8 @@
  * columns and the row vector. The vectors belong to the caller and are read through references, so
  * the caller changes them and then calls reset, which also drops the cached thumbnails. A cell's
  * column number becomes an identifier, then a key, and the key decides which text, picture or
- * tooltip data returns.
+ * tooltip data returns. What is only drawn (the star, the label's dot, the thumbnails) is also
+ * put into words through Qt's accessible roles, so that screen readers can announce it.
  */
 #include "printqueue/ui/print_history_table_model.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 
 #include "diagnostics/varnel_feature_set.h"
 #include "platform/dispatch/global_queue.h"
@@ -60,6 +62,42 @@
 // decodeJPEG.
 long long decodes = 0;
 
+// The texts of one column's header. The description is null where the title already is a word.
+struct HeaderTexts {
+    const char* title;
+    const char* description;
+};
+
+// The accessible name of a favourite cell. It is never empty, so that a job with neither star nor
+// label is announced as such instead of being passed over in silence.
+QString favoriteAccessibleText(const PrintJobRecord& job) {
+    const history::FavoriteCell cell = history::favoriteCell(job);
+    // Only the label's dot carries a colour; the star leaves it unset.
+    const bool labelled = std::any_of(cell.segments.begin(), cell.segments.end(),
+                                      [](const history::FavoriteSegment& segment) { return segment.color.has_value(); });
+    QString text = job.isFavorite ? QStringLiteral("Favorite") : QStringLiteral("Not a favorite");
+    if (labelled) text += QStringLiteral(", color label");
+    return text;
+}
+
+// The accessible name of a thumbnail cell. The stored bytes decide whether there is a thumbnail:
+// decoding them here would cost time for rows that are never painted, and would be counted.
+QString thumbnailAccessibleText(const std::optional<Blob>& data, const QString& name) {
+    const bool stored = data && !data->empty();
+    const QString subject = name.trimmed();
+    if (subject.isEmpty()) return stored ? QStringLiteral("Thumbnail") : QStringLiteral("No thumbnail");
+    return (stored ? QStringLiteral("Thumbnail of ") : QStringLiteral("No thumbnail for ")) + subject;
+}
+
+QString jobThumbnailText(const PrintJobRecord& job) {
+    return thumbnailAccessibleText(job.sheetThumbnail, toQString(job.jobName.value_or(std::string())));
+}
+
+// The file's name is enough here; the whole path would be tedious to listen to.
+QString imageThumbnailText(const PrintJobImage& image) {
+    return thumbnailAccessibleText(image.thumbnail, pathToQString(std::filesystem::path(image.filePath).filename()));
+}
+
 }  // namespace
 
 namespace history {
@@ -136,12 +174,18 @@
     const int row = index.row();
     if (kind_ == Kind::jobs) {
         const PrintJobRecord& job = jobs_[size_t(row)];
-        if (k == "thumbnail") return role == Qt::DecorationRole ? QVariant(thumbnail(row)) : QVariant();
+        if (k == "thumbnail") {
+            if (role == Qt::DecorationRole) return QVariant(thumbnail(row));
+            if (role == Qt::AccessibleTextRole) return jobThumbnailText(job);
+            return {};
+        }
         if (k == "favorite") {
-            if (role == Qt::ToolTipRole) {
+            // The tooltip doubles as the description that follows the accessible name.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
                 auto tip = history::favoriteCell(job).tooltip;
                 return tip ? QVariant(toQString(*tip)) : QVariant();
             }
+            if (role == Qt::AccessibleTextRole) return favoriteAccessibleText(job);
             // The favourite cell has no display text because its delegate draws the segments
             // itself.
             return {};
@@ -151,7 +195,11 @@
         return {};
     }
     const PrintJobImage& image = images_[size_t(row)];
-    if (k == "thumb") return role == Qt::DecorationRole ? QVariant(thumbnail(row)) : QVariant();
+    if (k == "thumb") {
+        if (role == Qt::DecorationRole) return QVariant(thumbnail(row));
+        if (role == Qt::AccessibleTextRole) return imageThumbnailText(image);
+        return {};
+    }
     if (role == Qt::DisplayRole) return toQString(history::imageCellText(image, k));
     // The name is shown shortened by the view if needed, while the tooltip gives the full path for
     // the row's text columns.
@@ -165,13 +213,27 @@
     // The untranslated identifier lets callers recognise a column without depending on its title,
     // which is empty for the thumbnail columns.
     if (role == Qt::UserRole) return toQString(id);
-    if (role != Qt::DisplayRole) return {};
-    static const std::map<std::string, const char*> titles{
-        {"favorite", "\u2605"}, {"thumbnail", ""},  {"date", "Date"},     {"job", "Job"},
-        {"client", "Client"},   {"paper", "Paper"}, {"images", "Images"}, {"status", "Status"},
-        {"thumb", ""},          {"name", "Name"},   {"info", "Size"},     {"hash", "Hash"}};
-    auto found = titles.find(id);
-    return found == titles.end() ? QVariant() : QVariant(QString::fromUtf8(found->second));
+    // A title that is a symbol or empty is explained on hover and to screen readers. The other
+    // columns answer nothing for these roles, and Qt then reads out their title.
+    const bool described = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !described) return {};
+    static const std::map<std::string, HeaderTexts> texts{
+        {"favorite", {"\u2605", "Favorite and color label"}},
+        {"thumbnail", {"", "Sheet thumbnail"}},
+        {"date", {"Date", nullptr}},
+        {"job", {"Job", nullptr}},
+        {"client", {"Client", nullptr}},
+        {"paper", {"Paper", nullptr}},
+        {"images", {"Images", nullptr}},
+        {"status", {"Status", nullptr}},
+        {"thumb", {"", "Image thumbnail"}},
+        {"name", {"Name", nullptr}},
+        {"info", {"Size", nullptr}},
+        {"hash", {"Hash", nullptr}}};
+    auto found = texts.find(id);
+    if (found == texts.end()) return {};
+    const char* text = described ? found->second.description : found->second.title;
+    return text ? QVariant(QString::fromUtf8(text)) : QVariant();
 }
 
 // To be called after the row vectors change. The cache has to go with them: image keys are row
